SpeedMeasurement has to keep following its servers while the user inserts and removes lines during a test. Today Inserted and Removed each state their line-shifting rule twice, once for the awaited results and once for the fastest server. The two copies even write "no longer in the list" differently, so a fix to one can easily miss the other. Rework this line bookkeeping, from setup to taking a result, so that each shifting rule is stated once and applies to both, and a missing server is written one way. Stored speeds, outcomes, counts and the fastest line must stay exactly as they are.

The class follows two kinds of position in the server list. Each element of `line_` says where the server of one thread is now, and `fastest_` says where the best server is. Both are plain line numbers, and both have to move when the user inserts or removes a server during a measurement. A negative value in `line_` means that no line is meant: `kNoLine` when the server is gone, `kNotAwaited` when no result is expected.

The present `Inserted` handles the two kinds separately. The loop skips lines below `pos`, moves the others down by one, and turns a line that would reach `kMaxServers` into `kNoLine`. A separate statement then does the same arithmetic for `fastest_`, with a literal -1 for the server that fell off the end. `Removed` has the same shape: an if/else chain for the loop variable, then a second chain with the same comparisons for `fastest_`, again with a literal -1.

The results are correct today, because `kNoLine` is -1 and the copies agree. The trouble is that nothing keeps them in agreement. If somebody corrects the boundary at the end of the list in the loop and overlooks the statement below it, a result is still stored at the right line while the fastest server is reported one line off. That mistake is quiet: it shows only when the list changes during a test and the fastest server is at or after the changed line.

I want each rule written once, as a function from an old line to a new one, and one helper that applies it to every position being followed. The helper, `MoveLines`, takes the array, the fastest line and a callable. It knows nothing about inserting or removing. `Inserted` and `Removed` then contain only their own rule, which is also where a reader looks for it.

I write the rules as lambdas inside the member functions and not as free functions in the anonymous namespace. `kNoLine` is a private constant of the class, so a free function would need its own copy of the value or an extra parameter for it. A lambda in a member function can name the constant directly. Another option is to put `fastest_` into the array as one more element, but that changes the class declaration and mixes two meanings in one array, so I leave the members as they are.

Negative values need care, because `MoveLines` passes them to the rule like any other value. Both member functions return early when `pos` is below 0, so inside the lambdas `pos` is at least 0. A negative line is then below `pos`: the insert rule gives it back at its first test, and the remove rule neither matches it nor moves it. So `kNotAwaited` and `kNoLine` survive any number of list changes. I state that requirement in the comment on the helper, since a future rule has to respect it as well.

As an example, take awaited lines 0, 1 and 2 with `fastest_` at 2, and call `Removed(1)`. The present loop leaves 0 alone, sets the second element to `kNoLine` and lowers the third to 1; the second chain then lowers `fastest_` to 1. Under the new lines the lambda maps 0 to 0, 1 to `kNoLine` and 2 to 1, and the same lambda maps `fastest_` from 2 to 1. If `fastest_` is 1 instead, both forms give -1.

The end of the list is the other case to check. `kMaxServers` is 32, so a server at line 31 has no place left after `Inserted(0)`. The present loop computes 32, finds that it is not below `kMaxServers` and stores `kNoLine`, and a `fastest_` of 31 becomes -1 by the separate statement. The lambda does the same comparison once and gives `kNoLine` for both. A line of 30 becomes 31 either way.

The setup of the array is also written twice: the constructor fills it with `kNotAwaited`, and `Start` gives the first `count` elements their own index and the rest `kNotAwaited`. The constructor is simply the case of a count of 0, so both can call one small helper, `SetLines`. I pass it the value for the unused elements, again because the constant is private to the class.

`Forget` looks for one line and marks it as gone. The present loop with `continue` and a return in the middle is a hand-written search, so `std::find` says the same more directly. At most one element can hold a given line from 0 on: the lines start out distinct, and neither rule moves two different servers to the same line. The first match is therefore the only one. The return value matters, because the server editor sets the entry to `kSpeedUntested` only when `Forget` says that a result was still on its way.

In `TakeResult` the element is read, tested against `kNotAwaited` and then overwritten with `kNotAwaited`. `std::exchange` joins the read and the overwrite, so a line cannot be taken without ending the wait for it. For a second result of the same index the element already holds `kNotAwaited`; writing that value again changes nothing, and the function still returns before `--outstanding_`. The default `line` of the outcome becomes `kNoLine` in place of the literal, which is the same number for callers. The new calls need `<algorithm>`, `<iterator>` and `<utility>`.

No caller should notice any of this, so the existing tests are the first check and have to pass unchanged. The cases worth pinning down are those where the two copies could have drifted apart: inserting before, at and after the fastest line, removing in the same three places, and inserting when the fastest server is on line 31. Each should compare `Fastest()` with the `line` that a later `TakeResult` reports for a neighbouring server. A negative `pos` should leave everything alone, and a second `Forget` of the same line should return false.

@@ -1,6 +1,9 @@
 #include "net/ui/SpeedMeasurement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/user/Message.h"
 
@@ -15,10 +18,26 @@
   return static_cast<int32_t>(ms);
 }
 
+// The lines before the list changes: the server of index i is at line i for
+// the first count indexes, the others hold none.
+void SetLines(int (&lines)[kMaxServers], int count, int none) {
+  for (int i = 0; i < kMaxServers; ++i) lines[i] = i < count ? i : none;
+}
+
+// Moves everything that is followed while the list changes: the lines of the
+// results and the line of the fastest server. newLine gives the line of a
+// server after the change from its line before; it must give back a negative
+// value, which stands for no line, as it is.
+template <typename NewLine>
+void MoveLines(int (&lines)[kMaxServers], int &fastest, NewLine newLine) {
+  for (int &line : lines) line = newLine(line);
+  fastest = newLine(fastest);
+}
+
 }  // namespace
 
 SpeedMeasurement::SpeedMeasurement() {
-  for (int &line : line_) line = kNotAwaited;
+  SetLines(line_, 0, kNotAwaited);
 }
 
 SpeedMeasurement::~SpeedMeasurement() { Stop(); }
@@ -30,7 +49,7 @@
   smallest_ = kSpeedFailed;
   fastest_ = selected;
   outstanding_ = count;
-  for (int i = 0; i < kMaxServers; ++i) line_[i] = i < count ? i : kNotAwaited;
+  SetLines(line_, count, kNotAwaited);
   for (int i = 0; i < count; ++i) list[i].speed = kSpeedTesting;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<NetSpeedTestThread> thread(new (std::nothrow)
@@ -53,44 +72,36 @@
 
 void SpeedMeasurement::Inserted(int pos) {
   if (pos < 0) return;
-  for (int &line : line_) {
-    if (line < pos) continue;
+  MoveLines(line_, fastest_, [pos](int line) {
+    if (line < pos) return line;
     // The last line falls off the list.
-    line = line + 1 < kMaxServers ? line + 1 : kNoLine;
-  }
-  if (fastest_ >= pos) fastest_ = fastest_ + 1 < kMaxServers ? fastest_ + 1 : -1;
+    return line + 1 < kMaxServers ? line + 1 : kNoLine;
+  });
 }
 
 void SpeedMeasurement::Removed(int pos) {
   if (pos < 0) return;
-  for (int &line : line_) {
-    if (line == pos)
-      line = kNoLine;
-    else if (line > pos)
-      --line;
-  }
-  if (fastest_ == pos)
-    fastest_ = -1;
-  else if (fastest_ > pos)
-    --fastest_;
+  MoveLines(line_, fastest_, [pos](int line) {
+    if (line == pos) return kNoLine;
+    return line > pos ? line - 1 : line;
+  });
 }
 
 bool SpeedMeasurement::Forget(int pos) {
   if (pos < 0) return false;
-  for (int &line : line_) {
-    if (line != pos) continue;
-    line = kNoLine;
-    return true;
-  }
-  return false;
+  // No two results are for the same line, so the first match is the only one.
+  int *const line = std::find(std::begin(line_), std::end(line_), pos);
+  if (line == std::end(line_)) return false;
+  *line = kNoLine;
+  return true;
 }
 
 SpeedMeasurement::Outcome SpeedMeasurement::TakeResult(ServerList &list, WPARAM ms, LPARAM index) {
-  Outcome outcome{false, kSpeedFailed, false, outstanding_ <= 0, -1};
+  Outcome outcome{false, kSpeedFailed, false, outstanding_ <= 0, kNoLine};
   if (index < 0 || index >= kMaxServers || outstanding_ <= 0) return outcome;
-  const int line = line_[index];
+  // Taking the line ends the wait: a second result finds kNotAwaited.
+  const int line = std::exchange(line_[index], kNotAwaited);
   if (line == kNotAwaited) return outcome;
-  line_[index] = kNotAwaited;
   --outstanding_;
   outcome.finished = outstanding_ == 0;
   // The server left the list or changed while it was measured.
